When the messaging and presence settings are applied, the log does not explain the outcome. It does not say whether phone-number replacement is on or off, or which mention template is used. It also omits which emoticon definition files are handed over, and a failure to create the custom emoticons folder goes unnoticed. If presence capabilities cannot be set, the log does not name the missing service, and a desktop share that is off gives no reason. Please make the log answer these questions. Existing log messages and the settings applied should stay as they are.

The set-up code makes several decisions whose outcome shows up elsewhere, in rendered messages or in what the client declares to the presence service, and the log says little about them. The clearest case is `IsPeerToPeerDesktopShareEnabled`, which folds three conditions into a single return expression. A false result can mean that the setting object is missing, that its text is not "true", or that FIPS mode overrides a setting that is on. Anyone asking why the desktop share is unavailable has to guess between them.

I split that expression into separate checks and keep their order. The text is read once into a local `setting`, and a null `value` gives an empty text, which `PlekCoreUtils::toBool` treats as false, just as the present expression treats a null pointer. FIPS mode is still looked up only when the setting is on, because the first check returns before it. Each outcome writes one line, and when the setting is the cause, the line quotes the setting's text.

Quoting the text matters because `toBool` accepts only "true", in any case. Take a setting of "1" with FIPS mode off: today the method returns false and writes nothing. With the new lines it still returns false, but the log says `Desktop share off, EnableP2PDesktopShare : "1"`, which shows the misconfiguration at once. With "TRUE" and FIPS mode on, the result is again false both before and after, but the line now names FIPS mode. An unset value appears as an empty pair of quotes.

The emoticon step has two gaps. The result of `createDirectory` is discarded, although the function returns whether the folder exists afterwards. A custom emoticons folder that cannot be created therefore leaves no trace. I log that at Warning level with the path and then carry on as before. Returning early would be wrong, because the other folders are still useful and the list is handed over today regardless of this result.

The second gap is the list itself. The text processor reads the definition files in order, but nobody can see which paths it receives. I now keep the list in a local `files`, log its size and then each path, and only then pass it on. With the three fixed folders and two sub-folders, the log shows a count of 5 followed by five paths in the order they are read. Logging before the call also means that the list is not read again once the text processor shares it. The lines do not say whether each file exists, since that would need file system checks that this step does not make today.

The paths are UTF-8, while `HostLog` accepts only ASCII for narrow parts, so they go through `quelvoutils::toWideString` first. A user name with an accented letter would otherwise come out garbled. For the list, I ask `IsHostLogEnabled` before the loop, so that no path is converted when Detail logging is off. The folder warning converts its path unconditionally, which is acceptable because it happens only on failure.

The phone-number format has a special value: an empty text switches the replacement off. The method passes the format on silently, so links that are off by design look the same as links that are broken. I log which of the two applies, without writing out the template. The mention template is similar. It depends on `m_teamMessagingMode`, which is read when the login settings are applied, so a later change of mode has no effect until the next time. Logging the chosen template at that point shows which mode was actually in force.

In `setPresenceCapabilities`, one message covers a missing presence service and a missing config service. I could extend that message, but something may match its text, so I leave it alone and add a line that gives the state of both services. If only the config service is missing, that line reads `PresenceService : present, ConfigService : NULL`. For the same reason I keep the message in the phone-number method that speaks of the hyperlink format, even though its wording is off. The method name logged with it already tells the two apart.

Apart from the folder warning, the additions use `LogLevel::Detail`, because they describe normal decisions and would otherwise add noise to the Trace log at every login. Listing the fixed capabilities one by one would be possible too, but they are constants, so those lines would tell the reader nothing.

A test should check that the values passed to the services are the same as before, and then check the log at Detail level. The useful cases are an empty and a non-empty phone-number format, both team-messaging modes, a folder that cannot be created, and each service missing on its own. For the desktop share, I would cover an unset setting, "1", "true" with FIPS mode on and "true" with it off. With Detail disabled, those extra lines should not appear, while the folder warning still depends on the Warning level.

@@ -69,6 +69,9 @@
         return;
     }
     m_textProcessor->setPhoneNumberReplacementFormat(format);
+    // An empty format switches the replacement off, so the log tells that apart from a failure.
+    HostLog({m_runtime, LogLevel::Detail, "ImpServicesSetter::SetPhoneNumberReplacementFormat"},
+            L"Phone number replacement ", format.empty() ? L"switched off" : L"switched on");
 }
 
 void ImpServicesSetter::setHyperlinkReplacementPattern() {
@@ -88,6 +91,8 @@
     m_textProcessor->setAnimatedEmoticonReplacementFormat(m_templates.animatedEmoticon);
     // The mode is read only here, so a change made by SetTeamMessagingMode has no effect on
     // mentions until the login settings are applied again.
+    HostLog({m_runtime, LogLevel::Detail, "ImpServicesSetter::setHyperlinkReplacementPattern"},
+            L"Mention template : ", m_teamMessagingMode ? L"mention" : L"mentionAsContactCard");
     m_textProcessor->setMentionReplacementFormat(m_teamMessagingMode ? m_templates.mention
                                                                      : m_templates.mentionAsContactCard);
 }
@@ -102,7 +107,11 @@
     const std::string customFolder = quelvoutils::FileUtils::getCustomEmoticonsDirectory();
     // The folder is created before its sub-folders are listed below, so that the listing has a
     // folder to read on a first start.
-    quelvoutils::FileUtils::createDirectory(customFolder);
+    // A failure is logged and nothing more, as the other folders are of use without this one.
+    if (!quelvoutils::FileUtils::createDirectory(customFolder)) {
+        HostLog({m_runtime, LogLevel::Warning, "ImpServicesSetter::setEmoticonReplacementPattern"},
+                L"Unable to create custom emoticons folder : ", quelvoutils::toWideString(customFolder));
+    }
     std::vector<std::string> folders{
         quelvoutils::toString(quelvoutils::FileUtils::getAbsolutePath(L"Emoticons\\")),
         quelvoutils::toString(quelvoutils::FileUtils::getAbsolutePath(L"CustomEmoticons\\")),
@@ -115,8 +124,17 @@
     }
     // Each folder gives one file path: three fixed folders and two sub-folders make a list of
     // five.
-    m_textProcessor->setEmoticonDefinitionFiles(
-        std::make_shared<std::vector<std::string>>(EmoticonDefinitionFiles(folders)));
+    auto files = std::make_shared<std::vector<std::string>>(EmoticonDefinitionFiles(folders));
+    // The level is asked for once before the loop, so that no path is converted in vain. The paths
+    // are UTF-8 and the log takes only ASCII as narrow text, hence the conversion.
+    const LogSite site{m_runtime, LogLevel::Detail, "ImpServicesSetter::setEmoticonReplacementPattern"};
+    if (IsHostLogEnabled(site)) {
+        HostLog(site, L"Number of emoticon definition files : ", files->size());
+        for (const std::string& file : *files) {
+            HostLog(site, L"Emoticon definition file : ", quelvoutils::toWideString(file));
+        }
+    }
+    m_textProcessor->setEmoticonDefinitionFiles(std::move(files));
 }
 
 // Both services are required up front, since the last capability depends on a setting. Without the
@@ -125,6 +143,9 @@
     if (!m_presence || !m_config) {
         HostLog({m_runtime, LogLevel::Trace, "ImpServicesSetter::setPresenceCapabilities"},
                 L"Unable to set presence capabilities");
+        HostLog({m_runtime, LogLevel::Detail, "ImpServicesSetter::setPresenceCapabilities"},
+                L"PresenceService : ", m_presence ? L"present" : L"NULL",
+                L", ConfigService : ", m_config ? L"present" : L"NULL");
         return;
     }
     // Unsupported capabilities are declared too, with false, rather than left out.
@@ -139,7 +160,19 @@
 bool ImpServicesSetter::IsPeerToPeerDesktopShareEnabled() const {
     const std::shared_ptr<QarnUnified::ConfigValue> value =
         m_config->getConfigValue(ConfigKeys::EnableP2PDesktopShare);
-    // A missing setting counts as off. FIPS mode overrides a setting that is on, and is looked up
-    // only in that case.
-    return value && PlekCoreUtils::toBool(value->getValue()) && !quelvoutils::FipsUtils::IsFipsMode();
+    const LogSite site{m_runtime, LogLevel::Detail, "ImpServicesSetter::IsPeerToPeerDesktopShareEnabled"};
+    // A missing setting counts as off, and so does every text but "true" in any case. The text is
+    // logged in quotes, so that an unset value or one such as "1" is seen to be the cause.
+    const std::wstring setting = value ? value->getValue() : std::wstring();
+    if (!PlekCoreUtils::toBool(setting)) {
+        HostLog(site, L"Desktop share off, EnableP2PDesktopShare : \"", setting, L"\"");
+        return false;
+    }
+    // FIPS mode overrides a setting that is on, and is looked up only in that case.
+    if (quelvoutils::FipsUtils::IsFipsMode()) {
+        HostLog(site, L"Desktop share off, FIPS mode overrides EnableP2PDesktopShare");
+        return false;
+    }
+    HostLog(site, L"Desktop share on");
+    return true;
 }
